When `CBaseEntity::Load` fails partway through a saved game, it returns 0 but leaves the entity half built. Children spawned before the failure stay in its child list, so loading again into the same entity adds a second set beside them. The entity can also keep a local data size read from the file with no buffer to match. Once the record has been accepted, a failed load should leave the entity with no local data and only the children it had before the call. Successful loads and the saved format must stay as they are.

`Load` builds the entity in place. `PersistenceHelper(file, 0)` overwrites the members from the file, then the local data follows, and finally one child is spawned for each entry in the count. If any of these later steps fails, the function logs a message and returns 0. Nothing undoes what the earlier steps have already done, so the return value says failure while the entity holds part of the file.

The child loop shows this most clearly. `SpawnListedEntity(this)` puts the new child in this entity's list before `child->Load(file)` has read anything for it. If that nested call fails, the parent returns 0 with the broken child still listed, together with all the siblings that loaded before it. The comment at the top of the loop even says that the children already spawned stay in place. The same thing happens at each level of the recursion, so the leftovers can be whole subtrees.

The local data has a quieter version of the problem. By the time `reader.Require(m_dwLocalDataSize, 1)` runs, `m_dwLocalDataSize` already holds the value from the file. When that check refuses the size, the function returns with a non-zero size and, for a fresh entity, a null `m_pLocalData`. Those two members are meant to describe one buffer, and any code that trusts the size afterwards, such as a later save of the same entity, is misled.

Take an entity with no children and a file whose count is 3, where the third child's data is cut short. Under the present lines, `Load` returns 0 and `m_Children` holds three entities: two complete and one incomplete. If the caller then loads a good file with three children into the same entity, the list ends with six. Under the new lines the failed call leaves the list empty, and the second call leaves three.

For the local data, take a record that declares 100 bytes when only 40 remain in the file. `Require(100, 1)` fails. Today a fresh entity is left with `m_dwLocalDataSize` equal to 100 and no buffer. With the new lines it is left with a size of 0 and a null pointer, which is the ordinary state of an entity without local data. The message is still logged first and the result is still 0.

I want the cleanup in one place, so I use a small scope guard, `PartialLoad`, in the anonymous namespace. It is constructed right after the record has been accepted, and its destructor undoes the load unless `Finish()` has been called. Calling a cleanup function before each `return 0` would also work, but `Load` has several such exits, and a new one could easily forget the call. The guard also runs after the `DebugLog` call on each failing path, so `LastError()` is evaluated before any cleanup happens.

Another approach would be to read the whole subtree into temporary storage and attach it only at the end. That does not fit well here, because `SpawnListedEntity` lists a child as it creates it, and the nested `Load` works directly on that child. It would mean a second loading path beside the existing one. Undoing the spawns gives the caller the same clean child list with much less code.

The guard must not touch children the entity had before the call. It records `m_Children.GetCount()` when it is constructed, and on failure it repeatedly deletes the child at that index until `FindIndex` returns null. New children go to the tail, so everything from that index onwards came from this load. `vgDeleteEntity` destroys a child with its subtree, and the destructor takes the child out of its list, which moves the next one to the same index. With a recorded count of 2 and three spawned children, index 2 is deleted three times and the first two entries remain.

I hold the list's lock across that loop, because `GetAt` does not lock by itself and the list expects a walking caller to hold it. The lock is re-entrant, so `FindIndex` and the removal inside the destructor can take it again on the same thread. Recursion needs no special handling either: a failing child first clears its own spawned children through its own guard, and then the parent's guard deletes the child itself.

For local data, the guard calls `DestroyLocalData` when a pointer is present, then makes sure the pointer is null and the size is 0. This covers a failure after the buffer has been filled as well as one before it exists. One consequence is worth knowing: if a caller loads over an entity that already owns a buffer, a failure after the record also releases whichever buffer the entity holds at that moment. Keeping it would leave it paired with a size from another record, so I think releasing it is right.

The boundaries are deliberate. If `PersistenceHelper` itself fails, the guard does not exist yet, so the existing children and local data are not touched. After a later failure, the other values copied from the record stay in the entity, and the comment above `Load` says so. On success, `Finish()` runs just before `return 1`, and the guard's destructor then does nothing. No bytes are read in a different order and nothing about the layout changes.

Tests should pin a failure in a later child, checking that the result is 0 and that the child list is back to its earlier count, both for an empty entity and for one that already has a child. Another should cut the file inside the local data and check for a null pointer and a zero size. Loading a good file into the same entity after a failure should give exactly that file's children. I still have to check whether any caller inspects the leftover children after a failed load, though returning 0 gives it little reason to.

@@ -3,7 +3,8 @@
  * record, then its local data bytes, then a 32-bit child count, then each child in the same
  * layout. PersistenceHelper moves the record and must run first, because Load takes the local
  * buffer's size from the record it has just read. CanHoldChildren checks the declared child count
- * against the tree depth and the bytes left before any child is spawned.
+ * against the tree depth and the bytes left before any child is spawned. A Load that fails after
+ * its record was accepted takes back the children it spawned and the local data.
  */
 #include "entity/entity.h"
 
@@ -57,6 +58,51 @@
     return static_cast<int>(GetLastError());
 }
 
+// Takes back what an unfinished Load has built: the children it spawned and the local data. It
+// acts when Load returns early; Finish() keeps the result instead.
+class PartialLoad {
+public:
+    // Children listed before the load are counted here and are not taken back.
+    explicit PartialLoad(CBaseEntity& entity)
+        : m_entity(entity), m_keptChildren(entity.m_Children.GetCount()) {}
+    ~PartialLoad() {
+        if (!m_finished) {
+            DeleteSpawnedChildren();
+            ReleaseLocalData();
+        }
+    }
+    PartialLoad(const PartialLoad&) = delete;
+    PartialLoad& operator=(const PartialLoad&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    void DeleteSpawnedChildren() {
+        CLinkedList<CBaseEntity*>& children = m_entity.m_Children;
+        children.Lock();
+        // New children go to the tail, so the first one spawned follows those kept. Its destructor
+        // takes it out of the list, which moves the next one to the same index.
+        for (LISTPOS position = children.FindIndex(m_keptChildren); position != nullptr;
+             position = children.FindIndex(m_keptChildren)) {
+            vgDeleteEntity(children.GetAt(position));
+        }
+        children.Unlock();
+    }
+
+    // The size came from the file, so it is cleared even when no buffer was allocated for it.
+    void ReleaseLocalData() {
+        if (m_entity.m_pLocalData != nullptr) {
+            m_entity.DestroyLocalData();
+            m_entity.m_pLocalData = nullptr;
+        }
+        m_entity.m_dwLocalDataSize = 0;
+    }
+
+    CBaseEntity& m_entity;
+    DWORD m_keptChildren;
+    bool m_finished = false;
+};
+
 } // namespace
 
 // Returns 1 on success and 0 on the first failure; the file is then left partly written.
@@ -95,12 +141,17 @@
     return 1;
 }
 
+// Returns 1 on success and 0 on the first failure. After a failure past the record, the other
+// values read from the record stay, but the entity has no local data and only the children it had
+// before the call.
 int CBaseEntity::Load(void* file) {
     // This overwrites the members from the file, including m_dwLocalDataSize, which the next block
     // relies on.
     if (!PersistenceHelper(file, 0)) {
         return 0;
     }
+    // From here on, each return before Finish() undoes the children and the local data.
+    PartialLoad partial(*this);
     CFileReader reader(file);
     if (m_dwLocalDataSize != 0) {
         // A size the file cannot hold is a cut-short file: refused before allocating for it.
@@ -132,7 +183,8 @@
         return 0;
     }
     for (DWORD i = 0; i < count; ++i) {
-        // When a later child fails, the children already spawned stay in place and Load returns 0.
+        // The child is listed before it is loaded. When it fails, the guard deletes it together
+        // with the children spawned before it, each with its whole subtree.
         CBaseEntity* child = SpawnListedEntity(this);
         if (child == nullptr) {
             DebugLog("CBaseEntity::Load() Error spawning child number %d. Last Error=%d",
@@ -146,6 +198,8 @@
             return 0;
         }
     }
+    // The whole subtree has been read, so the children and the local data are kept.
+    partial.Finish();
     return 1;
 }
 
